The recall window lists each code that matches the text, with its prints, its scans and its totals, in full. For a lot with many codes, the operator has to read the whole totals table to find the few codes whose printed and read labels differ, and then hunt for their sheets and scans in the other two tables. Let the tables' context menu restrict all three tables to those codes, and restore the full report. It is off by default and stays set across searches. The Total row stays complete, the status label says how many codes differ, and the exports still contain everything.

The recall report exists to answer one question above the others: for the text sought, which codes have labels that were printed and never read, or read and never printed. Today the reply built by `search()` fills the three tables with every row it has and treats them alike, except that the last totals row is bold. Nothing in the window separates a code whose counts agree from one whose counts do not.

Take a search that matches two codes, A with 4 labels printed and 4 read, and B with 5 printed and 3 read. The present lines put both codes into `TableTotaux`, followed by a bold sum of 9 printed and 7 read, and the prints and reads of both codes are mixed in the other two tables. With two codes that is readable. With a lot of some hundred codes, the operator must scan the totals table row by row, remember the codes that differ, and look for them again in the prints and the reads.

The sum row gives only part of the answer. Suppose A has 2 printed and 1 read, while B has 1 printed and 2 read. The sum is 3 printed and 3 read, with 1 missing and 1 unexpected, because `ReconcileTotals` sums each code's differences separately. The operator learns that something is wrong, but not where. The useful test is therefore per code: a code differs when `missing()` or `unexpected()` of its `ReconcileRow` is above zero.

That test has to be made on the reader's thread, because that is where the `ReconcileRow` objects exist. The window's thread receives only cell texts, and parsing numbers back out of those texts would tie the window to the order and formatting of the columns. So I keep the code beside the cells of each row in `RecallRows`, and I collect the codes that differ into a set while `forEachTotal()` runs. The prints and reads are read before the totals, so their rows cannot be classified when they are visited. Carrying the code lets the reply classify them once the set is complete.

The sum then needs its own place. At present it is appended to the totals list and recognised in the reply by its index. With a code attached to every row, the sum would need an invented code, so I store it as a separate `sum` and add it after the loop. It remains the last row and remains bold. The tests of the journal window read a "Total" cell in the third of three totals rows, and that still holds.

For the display I prefer hiding rows to rebuilding the tables. Switching the restriction then needs no new query, which matters since the reader may be waiting on a slow server, and no second copy of the report has to be kept. It also leaves `rowCount()` and the item positions as they are, which callers of `printsTable()`, `scansTable()` and `totalsTable()` rely on. Each row carries its mark in the first cell's item data, so the marks go away with the items when the next report is built.

Replacing the `bold` flag of `addRow()` with a small enumeration follows from this. A row is now one of three things: a row of a code that differs, a row of a code that is settled, or the sum. Two booleans would allow a combination that means nothing. The sum is never marked as settled, so it stays visible even when no code differs, and the operator then sees a table with only the total instead of an empty one.

The control is a checkable action shared by the three context menus. A check box would be easier to notice, but the dialog's layout comes from its form description, and placing a widget into it from the constructor would depend on a layout that this code does not control. One `QAction` added to the three tables has a single state, so the tables cannot disagree. Its object name lets the search reply and a test find it, in the same manner as the journal window's tests find `EditCode`.

Hiding rows creates a new risk of misreading: the sum covers codes that are no longer on screen. In the first example, the restricted totals table shows B with 5 and 3 above a total of 9 and 7. The status label therefore reads "Codes avec écart : 1 sur 2" while the restriction is on. When it is off, the label is empty after a search, exactly as the present `clear()` leaves it.

That label already has other duties, since it says that a search is running or that it failed. Using the action while a search is under way must not erase "Recherche…", and using it after a failure must not replace the failure text with a count from an older report. I store in the action's data the generation of the report that the tables hold, and the toggle writes the label only when that generation equals `m_generation`. The rows themselves are still hidden or shown in those situations, because the older report is still on screen and the operator may want to read it.

Before any search both numbers would compare as zero, so the toggle also requires `m_generation` to be above zero. An operator who sets the restriction at that point sees no change in the label, and the first reply applies the choice. The same path keeps the setting across searches: the reply reads the action's state each time instead of resetting it.

The order within the reply matters as well. Column widths are measured by `resizeColumnsToContents()`, which probably ignores hidden rows. If I hid the rows first, turning the restriction off could uncover cells wider than their columns. So I measure with every row visible, then hide, and only then emit `searched()`, so that a listener finds the tables in their final state.

The exports stay whole. They build their own `Recall` from the text and never look at the tables, and a traceability document that silently omitted codes because of a menu choice would be dangerous. I state this in the comments so that it reads as a decision. A code that was only exported to PDF should count as settled, since those labels are left out of the printed count, and I accept that: no label was printed, so none is missing.

A test should search a text that matches one settled code and one that differs, then trigger the action. It should check that the settled code's rows are hidden in the three tables, that the sum row is visible and keeps its numbers, that `rowCount()` does not change, and that the label gives 1 out of 2. It should then search again with the action still checked and expect the same restriction, and finally uncheck it and expect every row to be visible and the label to be empty. Toggling while a search is pending should leave "Recherche…" in place.

@@ -5,7 +5,8 @@
  * returns a closure that runs on the window's thread; it does nothing if a later search was asked,
  * and otherwise rebuilds the three tables and emits searched(). The exports check the text, ask
  * for a path, and run their writer through exportTo() on the reader's thread, emitting exported()
- * once it returns.
+ * once it returns. An action in the tables' context menus hides the rows of the codes whose labels
+ * printed and read agree; it acts on the window only, the exports always hold the whole report.
  */
 #include "journal/ui/recallform.h"
 
@@ -16,8 +17,10 @@
 #include "journal/recall.h"
 #include "ui_recallform.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace pelorin::journal {
@@ -34,21 +37,68 @@
     table->setHorizontalHeaderLabels(headers);
 }
 
-// bold marks a row, here the sum row that ends the totals table.
-void addRow(QTableWidget* table, const QStringList& cells, bool bold = false)
+// What a row of the three tables stands for.
+enum class RowMark {
+    Gap,     // a code whose labels printed and read differ
+    Settled, // a code whose labels printed and read agree
+    Sum,     // the row that ends the totals table, in bold
+};
+
+// Where the first cell of a row keeps the row's mark.
+constexpr int MarkRole = Qt::UserRole;
+
+void addRow(QTableWidget* table, const QStringList& cells, RowMark mark)
 {
     const int row = table->rowCount();
     table->insertRow(row);
     for (int i = 0; i < cells.size(); ++i) {
         // Each cell is passed through oneLine() and placed in its own item, which the table takes.
         auto* item = new QTableWidgetItem(oneLine(cells[i]));
-        if (bold) {
+        if (i == 0)
+            item->setData(MarkRole, int(mark));
+        if (mark == RowMark::Sum) {
             QFont f = item->font();
             f.setBold(true);
             item->setFont(f);
         }
         table->setItem(row, i, item);
     }
+}
+
+RowMark markOf(const QTableWidget* table, int row)
+{
+    return RowMark(table->item(row, 0)->data(MarkRole).toInt());
+}
+
+// Hides the rows of the settled codes, or shows every row again. The rows stay in the tables, so
+// nothing is read anew, and the sum row is never hidden.
+void showRows(const Ui::RecallForm& ui, bool onlyGaps)
+{
+    for (QTableWidget* t : {ui.TableImpressions, ui.TableLectures, ui.TableTotaux})
+        for (int row = 0; row < t->rowCount(); ++row)
+            t->setRowHidden(row, onlyGaps && markOf(t, row) == RowMark::Settled);
+}
+
+// "Codes avec écart : 2 sur 14": says that rows are hidden, since the sum still counts every code.
+QString gapsLine(const QTableWidget* totals)
+{
+    int gaps = 0;
+    int codes = 0;
+    for (int row = 0; row < totals->rowCount(); ++row) {
+        const RowMark mark = markOf(totals, row);
+        if (mark == RowMark::Sum)
+            continue;
+        ++codes;
+        if (mark == RowMark::Gap)
+            ++gaps;
+    }
+    return QStringLiteral("Codes avec écart : %1 sur %2").arg(gaps).arg(codes);
+}
+
+// The object name under which the form finds its action again.
+QString gapsActionName()
+{
+    return QStringLiteral("ActionEcarts");
 }
 
 QString recallFolder()
@@ -78,10 +128,23 @@
     : QDialog(parent), m_ui(std::make_unique<Ui::RecallForm>()), m_reader(reader)
 {
     m_ui->setupUi(this);
-    // The three tables share this setup: no row numbers, and columns the user can resize.
+    // Off at first: every row is shown. Its data is the generation of the report in the tables.
+    auto* gaps = new QAction(QStringLiteral("N'afficher que les codes avec écart"), this);
+    gaps->setObjectName(gapsActionName());
+    gaps->setCheckable(true);
+    connect(gaps, &QAction::toggled, this, [this, gaps](bool onlyGaps) {
+        showRows(*m_ui, onlyGaps);
+        // While a search runs, or after it failed, the label says so and keeps its text.
+        if (m_generation > 0 && gaps->data().toULongLong() == m_generation)
+            m_ui->LabelEtat->setText(onlyGaps ? gapsLine(m_ui->TableTotaux) : QString());
+    });
+    // The three tables share this setup: no row numbers, columns the user can resize, and the one
+    // action as their context menu.
     for (QTableWidget* t : {m_ui->TableImpressions, m_ui->TableLectures, m_ui->TableTotaux}) {
         t->verticalHeader()->hide();
         t->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+        t->addAction(gaps);
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Both the button and Return in the text field start a search.
     m_ui->ButtonChercher->setDefault(true);
@@ -126,12 +189,26 @@
 
 namespace {
 
+// A row's cells, with the code they are about.
+struct RecallRow
+{
+    QString code;
+    QStringList cells;
+};
+
 // The report's rows, as read on the reader's thread.
 struct RecallRows
 {
-    QList<QStringList> prints;
-    QList<QStringList> scans;
-    QList<QStringList> totals;
+    QList<RecallRow> prints;
+    QList<RecallRow> scans;
+    QList<RecallRow> totals;
+    QStringList sum;
+    QSet<QString> gaps; // the codes whose labels printed and read differ
+
+    RowMark mark(const RecallRow& row) const
+    {
+        return gaps.contains(row.code) ? RowMark::Gap : RowMark::Settled;
+    }
 };
 
 } // namespace
@@ -152,13 +229,20 @@
                 journal.flush(true);
             Recall recall(journal.store(), text);
             RecallRows rows;
-            recall.forEachPrint([&](const Entry& e) { rows.prints << Recall::printCells(e, Reader::Person); });
-            recall.forEachScan([&](const Entry& e) { rows.scans << Recall::scanCells(e, Reader::Person); });
+            recall.forEachPrint([&](const Entry& e) {
+                rows.prints << RecallRow{e.code, Recall::printCells(e, Reader::Person)};
+            });
+            recall.forEachScan([&](const Entry& e) {
+                rows.scans << RecallRow{e.code, Recall::scanCells(e, Reader::Person)};
+            });
             // forEachTotal() also returns the sum of every row, which becomes the last row of the
             // totals.
-            const ReconcileTotals total =
-                recall.forEachTotal([&](const ReconcileRow& r) { rows.totals << Recall::totalCells(r); });
-            rows.totals << Recall::sumCells(total);
+            const ReconcileTotals total = recall.forEachTotal([&](const ReconcileRow& r) {
+                rows.totals << RecallRow{r.code, Recall::totalCells(r)};
+                if (r.missing() > 0 || r.unexpected() > 0)
+                    rows.gaps.insert(r.code);
+            });
+            rows.sum = Recall::sumCells(total);
             // The rows are captured by value and handed to the window's thread; the Recall object
             // stays on the reader's side.
             return [self, generation, rows] {
@@ -172,17 +256,25 @@
                 startTable(ui.TableImpressions, Recall::printHeaders());
                 startTable(ui.TableLectures, Recall::scanHeaders());
                 startTable(ui.TableTotaux, Recall::totalHeaders());
-                for (const QStringList& cells : rows.prints)
-                    addRow(ui.TableImpressions, cells);
-                for (const QStringList& cells : rows.scans)
-                    addRow(ui.TableLectures, cells);
-                // The last totals row is the sum added above, and it always exists, so it is the
-                // one set in bold.
-                for (qsizetype i = 0; i < rows.totals.size(); ++i)
-                    addRow(ui.TableTotaux, rows.totals[i], i == rows.totals.size() - 1);
-                // Column widths follow the new contents, after all rows are in.
+                for (const RecallRow& row : rows.prints)
+                    addRow(ui.TableImpressions, row.cells, rows.mark(row));
+                for (const RecallRow& row : rows.scans)
+                    addRow(ui.TableLectures, row.cells, rows.mark(row));
+                for (const RecallRow& row : rows.totals)
+                    addRow(ui.TableTotaux, row.cells, rows.mark(row));
+                // The sum always exists, even when no code was found, and ends the totals.
+                addRow(ui.TableTotaux, rows.sum, RowMark::Sum);
+                // Column widths follow the new contents, after all rows are in and before any is
+                // hidden, so that they still fit when every row is shown again.
                 for (QTableWidget* t : {ui.TableImpressions, ui.TableLectures, ui.TableTotaux})
                     t->resizeColumnsToContents();
+                // The choice made in the context menu holds for the new report too.
+                auto* gaps = self->findChild<QAction*>(gapsActionName());
+                gaps->setData(generation);
+                if (gaps->isChecked()) {
+                    showRows(ui, true);
+                    ui.LabelEtat->setText(gapsLine(ui.TableTotaux));
+                }
                 emit self->searched();
             };
         },
@@ -196,6 +288,7 @@
 }
 
 // Exports carry no generation: each one asked for is written, in the order the reader runs them.
+// They read the journal again, not the tables: rows hidden in the window are written as well.
 void RecallForm::exportTo(const QString& path, std::function<void(Recall&)> write)
 {
     m_reader.ask(
